The divider is meant to obey the higher of the two waters, but its tests give both waters the same level in every water check, or no answer from either. A wall that listened to one water and ignored the other would pass them all, although in play the two halves rarely stand level. The divider tests should show that either water on its own decides where a gap may open, whether there is room for one, and when an open gap is lifted or shut. They should also cover one water giving no answer, and the lower water overtaking the higher. Every present check stays.

The fixture has one way to set water, SetWater, and it answers the queries for parameters 1326 and 1327 with the same level. SetUp calls it with -100, and the water checks that follow move both levels together. The one departure is the end of the test for a failing Open, where neither query is answered.

That leaves a hole around a documented rule of the entity. DividerEntity declares HigherWaterLevel as the higher of the two waters' levels, with the floor when nobody answers. When both answers are equal, the maximum, the minimum, the first answer and the second answer are all the same number. The tests therefore cannot tell the right rule from three wrong ones.

A worked case makes this concrete. Suppose the open gap's bottom is at 25 and the test raises the water to bottom - 40, which is -15. The wall keeps its bottom 50 above the water, so the bottom moves to 35, which is the bottom + 10 that the test expects. Under the present lines a wall that reads only 1326 also receives -15, also moves to 35, and passes.

If instead only 1327 is raised to -15 and 1326 stays at -200, that faulty wall computes -150 as its lower limit. It leaves the bottom at 25, and the expectation of 35 fails. A correct wall takes -15 as the higher level and still reaches 35. Separating the two levels is all it takes to make the check meaningful.

The same separation matters for opening. With the water at 80 the limit d is 130, which leaves 30 below the top at 160, under the smallest gap of 60, so Open must fail. If only one water is at 80 and the other is at -200, a wall that follows the wrong one finds plenty of room and opens. The players would then get a gap that is too close to the surface on one side.

I first need a way to set one water without touching the other. SetOneWater does that, and SetWater becomes a loop over kWaters that calls it, so its meaning for the remaining tests is unchanged. I name the waters by their query parameter and not as left and right, because nothing in this fixture says which is which, and a guess in a name would mislead.

For the existing water tests I prefer a parameterised fixture to copies. The three tests already state the right outcomes, and those outcomes must not depend on which water produces them. DividerWaterTest takes the list of waters to put at the tested level, and it is instantiated with both, with 1326 alone and with 1327 alone. The first arrangement keeps today's case, so no coverage is traded away.

A loop inside each test is the obvious alternative, but it would leave the earlier walls alive in the same world. The rising-water test compares slam counts and counts messages, so leftovers from an earlier pass could confuse it. With TEST_P each arrangement gets a fresh world. The random sequence should also start in the same place each time, because a new world seeds it, so the three runs should plan the same gap.

The level for the other water has to stay below the tested one at every step. The lowest level the rising test sets is bottom - 60, and the planned bottom is never below d, which is -50 for a water at -100. That gives at least -110. I choose -200, which is clearly under that and still above the floor of -240, so the water that is meant to decide really is the higher one throughout.

One water without an answer is a different situation from one water that is low. The buffer for the missing answer must hold something harmless, and the floor is the value the entity promises when nobody answers. I test this by comparison: a wall opened with both answers at -100 and a wall opened on the same seed with one answer forgotten must plan identical edges. The random draws are the only other input that varies, so exact equality is fair, and the test needs no second copy of the gap arithmetic.

I forget each of the two queries in turn and repeat that for ten seeds. SetWater runs again before each Forget, so the answer forgotten in the previous pass is restored. The generator is reseeded directly before each wall is created, so all three walls for a seed use the same draws.

The remaining case is the handover between the waters. After the first water lifts the bottom by 10, the second rises to 5 below it, and the gap must not move. When the second then goes 10 above the first, the bottom must follow it to 20 above where it began. This catches a wall that adds the levels or averages them, and one that keeps following whichever water lifted it first. The smallest gap is 60, so a lift of 20 cannot reach the top, and the wall must still be open.

That test loops over both orders in one world, so the second wall has other draws and its bottom could lie anywhere in the allowed range. If the bottom were close to -10 or -20, the lifted value would be close to zero, where EXPECT_FLOAT_EQ allows almost no rounding. I therefore use EXPECT_NEAR with 1e-3 for the two lifts. The step in which nothing should move can stay an exact comparison with the value read just before.

Only the tests change, so the game behaves as before. The three converted tests do appear under a new suite name with a parameter suffix, which matters to anyone who selects them with a filter. I also include the vector header directly, since the fixture's parameter type now depends on it, and the file's opening comment should say that the higher water is the one that counts.

@@ -1,8 +1,10 @@
 // The divider: construction, the gap above the water (seeded draws), the
 // opening and closing slams with their sounds, the open duration, locking
-// and releasing, the water closing the gap, its status and its shape.
+// and releasing, the higher of the two waters closing the gap, its status
+// and its shape.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "GameTestWorld.h"
 #include "entities/DividerEntity.h"
@@ -17,11 +19,16 @@
 class DividerTest : public GameWorldTest {
  protected:
   void SetUp() override { SetWater(-100.0f); }
-  // Answers both water-level queries, parameters 1326 and 1327, with the same level. Forgetting
-  // both leaves the wall with no answer at all.
+  // The parameters of the two water-level queries, one for each water.
+  static constexpr int kWaters[] = {1326, 1327};
+  // Answers both water-level queries with the same level. Forgetting both leaves the wall with no
+  // answer at all.
   void SetWater(float level) {
-    world.answers.Answer(MSG_GET_WATER_LEVEL, 1326, level);
-    world.answers.Answer(MSG_GET_WATER_LEVEL, 1327, level);
+    for (int water : kWaters) SetOneWater(water, level);
+  }
+  // Answers the query of one water and leaves the other's answer as it is.
+  void SetOneWater(int water, float level) {
+    world.answers.Answer(MSG_GET_WATER_LEVEL, water, level);
   }
   DividerEntity* Divider() { return world.Create<DividerEntity>(DividerEntity::kTypeId); }
   // Steps frames until the state is reached; false past the limit.
@@ -56,6 +63,25 @@
     return divider;
   }
 };
+
+// Runs a test with both waters at the tested level, and with each water alone there while the
+// other stays at -200. The higher water decides, so the outcome is the same every time.
+class DividerWaterTest : public DividerTest,
+                         public ::testing::WithParamInterface<std::vector<int>> {
+ protected:
+  void SetUp() override {
+    SetWater(-200.0f);
+    SetTestedWaters(-100.0f);
+  }
+  // Moves only the waters under test.
+  void SetTestedWaters(float level) {
+    for (int water : GetParam()) SetOneWater(water, level);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAndEachAlone, DividerWaterTest,
+                         ::testing::Values(std::vector<int>{1326, 1327}, std::vector<int>{1326},
+                                           std::vector<int>{1327}));
 
 TEST_F(DividerTest, ANewWallIsClosedAt400WithItsModelAndValues) {
   DividerEntity* divider = Divider();
@@ -86,8 +112,8 @@
   EXPECT_EQ(world.graphics.CallsOf("SetBin").size(), 1u);
 }
 
-TEST_F(DividerTest, TheGapLiesAboveTheWaterWithinItsSizesForSeededDraws) {
-  // Height 400, water -100, smallest gap 60, largest 160: a = 160, d = -50.
+TEST_P(DividerWaterTest, TheGapLiesAboveTheWaterWithinItsSizesForSeededDraws) {
+  // Height 400, higher water -100, smallest gap 60, largest 160: a = 160, d = -50.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     zwin_srand(seed);
     // Reads the first two draws, then reseeds, so the divider's own two draws match r1 and r2.
@@ -114,8 +140,27 @@
   }
 }
 
-TEST_F(DividerTest, OpenFailsWithoutRoomOrWhenNotClosedAndChangesNothing) {
-  SetWater(80.0f);  // d = 130: 30 left below the top, under the smallest gap
+TEST_F(DividerTest, AWaterWithoutAnAnswerLeavesTheGapToTheOtherOne) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SetWater(-100.0f);
+    zwin_srand(seed);
+    DividerEntity* both = Divider();
+    ASSERT_TRUE(both->Open()) << seed;
+    // The same draws with one answer missing plan the same gap.
+    for (int water : kWaters) {
+      SetWater(-100.0f);
+      world.answers.Forget(MSG_GET_WATER_LEVEL, water);
+      zwin_srand(seed);
+      DividerEntity* divider = Divider();
+      ASSERT_TRUE(divider->Open()) << seed << " without " << water;
+      EXPECT_EQ(divider->GetOpenBottom(), both->GetOpenBottom()) << seed << " without " << water;
+      EXPECT_EQ(divider->GetOpenTop(), both->GetOpenTop()) << seed << " without " << water;
+    }
+  }
+}
+
+TEST_P(DividerWaterTest, OpenFailsWithoutRoomOrWhenNotClosedAndChangesNothing) {
+  SetTestedWaters(80.0f);  // d = 130: 30 left below the top, under the smallest gap
   DividerEntity* divider = Divider();
   zwin_srand(3);
   const int next = zwin_rand();
@@ -126,7 +171,7 @@
   EXPECT_EQ(divider->GetState(), DividerEntity::kClosed);
   EXPECT_EQ(divider->GetOpenTop(), 0.0f);
   EXPECT_TRUE(world.audio.Plays().empty());
-  SetWater(-100.0f);
+  SetTestedWaters(-100.0f);
   ASSERT_TRUE(divider->Open());
   // A second Open while the wall is already moving fails.
   EXPECT_FALSE(divider->Open());
@@ -276,23 +321,46 @@
   EXPECT_EQ(SlamVolumes(), (std::vector<float>{1.0f, 0.5f, 0.25f}));
 }
 
-TEST_F(DividerTest, RisingWaterPushesTheGapsBottomUpAndPastItsTopClosesAtOnce) {
+TEST_F(DividerTest, TheLowerWaterLiftsTheGapsBottomOnlyOncePastTheHigherOne) {
+  for (int i = 0; i < 2; ++i) {
+    const int first = kWaters[i], second = kWaters[1 - i];
+    SetWater(-100.0f);
+    DividerEntity* divider = OpenDivider();
+    const float bottom = divider->GetOpenBottom();
+    // The first water alone lifts the bottom by 10.
+    SetOneWater(first, bottom - 40.0f);
+    world.Step(kFrame);
+    const float lifted = divider->GetGapBottom();
+    EXPECT_NEAR(lifted, bottom + 10.0f, 1e-3f) << first;
+    // The second rises too, but 5 below the first it changes nothing.
+    SetOneWater(second, bottom - 45.0f);
+    world.Step(kFrame);
+    EXPECT_EQ(divider->GetGapBottom(), lifted) << second;
+    // 10 above the first it takes over.
+    SetOneWater(second, bottom - 30.0f);
+    world.Step(kFrame);
+    EXPECT_NEAR(divider->GetGapBottom(), bottom + 20.0f, 1e-3f) << second;
+    EXPECT_EQ(divider->GetState(), DividerEntity::kOpen);
+  }
+}
+
+TEST_P(DividerWaterTest, RisingWaterPushesTheGapsBottomUpAndPastItsTopClosesAtOnce) {
   DividerEntity* divider = OpenDivider();
   const float top = divider->GetOpenTop(), bottom = divider->GetOpenBottom();
   const size_t slams = SlamVolumes().size();
   world.messages.Clear();
   // The water below the gap changes nothing.
-  SetWater(bottom - 60.0f);
+  SetTestedWaters(bottom - 60.0f);
   world.Step(kFrame);
   EXPECT_EQ(divider->GetGapBottom(), bottom);
   // Above its bottom it lifts it.
-  SetWater(bottom - 40.0f);
+  SetTestedWaters(bottom - 40.0f);
   world.Step(kFrame);
   EXPECT_EQ(divider->GetState(), DividerEntity::kOpen);
   EXPECT_FLOAT_EQ(divider->GetGapBottom(), bottom + 10.0f);
   EXPECT_FLOAT_EQ(Segments(divider)[2], bottom + 10.0f);
   // Past its top the wall shuts there at once, without slams.
-  SetWater(top - 40.0f);
+  SetTestedWaters(top - 40.0f);
   // Water at top - 40 puts d at top + 10, above the gap, so both gap ends collapse to the top at
   // once.
   world.Step(kFrame);
